The wide and 8-bit preset interfaces do the same work, but deleting, saving, reading data, looking up a name and setting the preset configuration are each written out more than once. A change to a null check, a log text or a result has to be repeated by hand in every copy, and the copies can drift apart unnoticed. We want each of these operations written once for all the preset interfaces that offer it, leaving only real differences visible in each interface. Callers must notice nothing: results, check order, call-log entries and slot numbers stay as they are.

The preset interfaces come in pairs, one with wide texts and one with 8-bit texts. Enumerating, reading the active key and activating already go through shared templates, `EnumInto`, `ActiveInto` and `ActivateFrom`, so each concrete class has a one-line forwarder for those. The remaining methods that handle a key never got the same treatment. `Delete`, `Save`, `GetData` and `GetName` are written out in both equaliser classes, and `GetName` is written out again in both ORB classes.

When I compare the copies, the bodies agree almost word for word. Each tests its pointers, enters with `DCS_ENTER`, converts the text, calls an inner function such as `Remove` or `DataOf`, and, in `Save` and `GetName`, copies a text out. The wide `Delete` logs `Utf16ToUtf8Lossy(key)` and passes `key` on, while the 8-bit one logs `key` and passes `FromAnsi(key)`. That difference is exactly what `Logged` and `KeyIn` already hide for `ActivateFrom`, so the duplication has no reason left beyond history.

`SetPresetConfig` is duplicated along another line. The equaliser base and the ORB base both enter slot 13 with the same log text, both ask `ScopeOfConfig`, and both answer `E_INVALIDARG` when there is no scope. They part only after that: the equaliser stores the scope under its lock, and the ORB presets keep nothing. `SetLanguage` in the equaliser base also repeats what `LanguageAt` does, down to the comment beside its return.

I move each operation to the lowest class that every user of it shares. `GetName`, the configuration and the language belong to all four preset classes, so they go in `PresetFeature`. `Delete`, `Save` and `GetData` exist for the equaliser pair alone, since the ORB side answers slots 10 to 12 with `E_NOTIMPL`, so their templates go in `EqPresetFeature`. Putting those three in the common base would force the ORB classes to supply hooks they have no use for.

For the name lookup the two families need one hook with one signature. The ORB version already returns an `HRESULT` and writes the text through a pointer, while the equaliser version returns an `optional`. I take the ORB form, because `EntryAt` and `ActiveKey` have the same shape and the base can then treat all three alike. The equaliser's `NameOf` turns a missing name into `E_INVALIDARG` itself, which is the result its two `GetName` methods give today.

Copying the name out is one place where the interfaces truly differ. The wide methods call `CopyName`, and the existing comment says it cuts a long name, while the 8-bit ones call `CopyAnsi` and treat a name that does not fit as an error. Two `NameOut` overloads keep that difference, chosen by the type of the output pointer. I give them a name of their own and do not add to `KeyOut`, because a wide key and a wide name are both `WCHAR*` and follow different rules, so overloading could not tell them apart.

`KeyIn` is about to convert the name given to `Save` as well as keys, so I rename it `TextIn`. Its comment says that `ActivateFrom` makes the null test first, which stops being the whole story once more templates call it. The new comment states the rule for all of them: the argument must not be null, and the templates test that beforehand. In the new templates the null test stands before `DCS_ENTER`, because building the log text already reads the string.

The order of checks in the 8-bit `Save` needs care. Today it tests `name` and `outKey` for null, then tests that the terminator lies inside `nameBytes`, and only then enters slot 11. If I relied on the shared null test alone, a call with a null `outKey` and an unterminated name would answer `E_INVALIDARG` where it now answers `E_POINTER`, and a null `name` could even reach `memchr`. So that method keeps its own null test and its length test, and calls `SaveFrom` afterwards. The second null test inside `SaveFrom` is redundant for this caller and harmless.

Take an 8-bit `Save` with `name` "Rock", `nameBytes` 4 and a valid `outKey`. The four bytes hold no terminator, so the present code returns `E_INVALIDARG` before it logs anything, and the new code does the same because the test still comes before `SaveFrom`. With `nameBytes` 5 and `size` 0, both log "Rock 0" at slot 11, store the preset and copy the key out through `CopyAnsi`, now reached by way of `KeyOut`.

Now take `GetName` on an equaliser object with a key the store does not know. Both present versions enter slot 14, get an empty `optional` and return `E_INVALIDARG` without touching the caller's buffer. In the new form `NameInto` enters slot 14, `NameOf` returns `E_INVALIDARG`, and since that is not `S_OK` the result goes back before `NameOut` runs. The 8-bit ORB interface has this method at slot 18, so the slot is an argument of `NameInto`, just as it already is for `LanguageAt`.

For the configuration, the base asks `ScopeOfConfig`, refuses an empty answer and otherwise hands the scope to a hook called `ApplyScope`. The equaliser's version takes `lock_` and sets the scope, so the lock is still taken only after a bad configuration has been refused. The ORB version is empty and carries the comment that its presets follow the driver. I make the hook pure, so that a future preset feature has to decide what a scope means to it and cannot ignore one by accident. A call for one mode logs "0 1" at slot 13 before and after.

There is some C++ detail to respect. `EqPresetFeature` is a template over a dependent base, so its call to `LanguageAt` needs `this->`. The concrete classes derive from fully named instances and can call the templates unqualified, as they already do with `EnumInto`. The array parameters such as `WCHAR name[128]` decay to `WCHAR*`, so deduction picks the wide overloads of `KeyOut` and `NameOut`.

I considered converting at the edge and having the 8-bit class call the wide one with temporary buffers. That would put the wide key limit and the cutting of long names between the 8-bit caller and the store, which changes results. Templates over the text type avoid that, because the shared part works on whole `std::u16string` values and only the last copy knows the caller's buffer.

The existing tests call these methods through both interfaces, among them an 8-bit `Save` with no data and an equaliser `GetData` that asks for the size first, so they exercise most of the forwarding. What I would pin down beyond that is the part easiest to disturb: the call log for each method at its own slot, particularly 14 and 18 for the two ORB name lookups. I would also check that a null `outKey` together with an unterminated 8-bit name gives `E_POINTER`, and that a refused configuration leaves the equaliser's former scope in force.

@@ -122,9 +122,14 @@
 {
     return out ? CopyAnsi(text, out->Buffer, out->Size) : E_POINTER;
 }
-// The key must not be null; ActivateFrom tests that before it calls this or Logged.
-std::u16string KeyIn(LPCWSTR key) { return key; }
-std::u16string KeyIn(const char* key) { return FromAnsi(key); }
+// A name goes out by the rule of its interface: the wide one cuts it to fit its 128 characters, while for the
+// 8-bit one a name that does not fit the caller's buffer is an error.
+HRESULT NameOut(const std::u16string& text, WCHAR* out) { return CopyName(text, out); }
+HRESULT NameOut(const std::u16string& text, KVNameA* out) { return CopyAnsi(text, out->Buffer, out->Size); }
+// A key or a name coming in. It must not be null; the templates below test that before they call
+// this or Logged.
+std::u16string TextIn(LPCWSTR text) { return text; }
+std::u16string TextIn(const char* text) { return FromAnsi(text); }
 std::string Logged(LPCWSTR key) { return Utf16ToUtf8Lossy(key); }
 std::string Logged(const char* key) { return key; }
 
@@ -139,13 +144,28 @@
     HRESULT UnusedSlot5() override { return E_NOTIMPL; }
     HRESULT UnusedSlot6() override { return E_NOTIMPL; }
 
+    // Slot 13 in each interface served here.
+    HRESULT SetPresetConfig(UINT allModes, UINT count, const GUID* modes, UINT, UINT, UINT) override
+    {
+        DCS_ENTER(13, Arg(DWORD(allModes)) + " " + Arg(DWORD(count)));
+        const std::optional<std::u16string> scope = ScopeOfConfig(allModes, count, modes);
+        // Refused before the feature hears of it, so a bad configuration leaves the former scope
+        // in force.
+        if (!scope) return E_INVALIDARG;
+        ApplyScope(*scope);
+        return S_OK;
+    }
+
 protected:
-    // These three hooks work on wide keys and are what a feature supplies; the templates below add
-    // the null checks, logging and text conversion around them. A key is used only when the hook
-    // answers exactly S_OK, and any other result goes to the caller unchanged.
+    // These four hooks work on wide texts and are what a feature supplies; the templates below add
+    // the null checks, logging and text conversion around them. A key or name is used only when the
+    // hook answers exactly S_OK, and any other result goes to the caller unchanged.
     virtual HRESULT EntryAt(UINT index, UINT* kind, std::u16string* key) = 0;
     virtual HRESULT ActiveKey(std::u16string* key) = 0;
     virtual HRESULT Activate(const std::u16string& key) = 0;
+    virtual HRESULT NameOf(const std::u16string& key, std::u16string* name) = 0;
+    // What a valid preset configuration means to the feature.
+    virtual void ApplyScope(const std::u16string& scope) = 0;
 
     template <class Key> HRESULT EnumInto(UINT index, UINT* kind, Key key)
     {
@@ -173,10 +193,19 @@
         // Tested before the entry is logged, because logging already reads the key's text.
         if (!key) return E_POINTER;
         DCS_ENTER(9, Logged(key));
-        return Activate(KeyIn(key));
-    }
-    // The slot is a parameter because the two ORB interfaces have this method at different places,
-    // 15 in the wide one and 19 in the 8-bit one.
+        return Activate(TextIn(key));
+    }
+    // The slot is a parameter because the 8-bit ORB interface has this method at 18 and the others
+    // at 14.
+    template <class Key, class Name> HRESULT NameInto(UINT slot, Key key, Name name)
+    {
+        if (!key || !name) return E_POINTER;
+        DCS_ENTER(slot, Logged(key));
+        std::u16string text;
+        const HRESULT hr = NameOf(TextIn(key), &text);
+        return hr == S_OK ? NameOut(text, name) : hr;
+    }
+    // Likewise at 19 in the 8-bit ORB interface and at 15 in the others.
     HRESULT LanguageAt(UINT slot, LANGID language)
     {
         DCS_ENTER(slot, Arg(DWORD(language)));
@@ -196,22 +225,7 @@
     EqPresetFeature(std::shared_ptr<Runtime> r, std::shared_ptr<Adapter> a)
         : PresetFeature<Primary>(std::move(r), std::move(a), {}), store_(kEqPresetClass, u"All")
     {}
-    HRESULT SetPresetConfig(UINT allModes, UINT count, const GUID* modes, UINT, UINT, UINT) override
-    {
-        DCS_ENTER(13, Arg(DWORD(allModes)) + " " + Arg(DWORD(count)));
-        const std::optional<std::u16string> scope = ScopeOfConfig(allModes, count, modes);
-        // Refused before the lock is taken, so a bad configuration leaves the former scope in
-        // force.
-        if (!scope) return E_INVALIDARG;
-        std::lock_guard lock(lock_);
-        store_.SetScope(*scope);
-        return S_OK;
-    }
-    HRESULT SetLanguage(LANGID language) override
-    {
-        DCS_ENTER(15, Arg(DWORD(language)));
-        return S_OK; // only one set of texts exists; every language gets it
-    }
+    HRESULT SetLanguage(LANGID language) override { return this->LanguageAt(15, language); }
     // Turns this object's list into that of one effect type, bound to one host. Nothing in the
     // class clears the binding again: a later call can move it to another effect, but not back to
     // the equaliser.
@@ -365,7 +379,44 @@
         if (!bytes->empty()) std::memcpy(data, bytes->data(), bytes->size());
         return S_OK;
     }
-    std::optional<std::u16string> NameOf(const std::u16string& key) { return Current().first.Name(key); }
+    HRESULT NameOf(const std::u16string& key, std::u16string* name) override
+    {
+        const std::optional<std::u16string> text = Current().first.Name(key);
+        if (!text) return E_INVALIDARG;
+        *name = *text;
+        return S_OK;
+    }
+    void ApplyScope(const std::u16string& scope) override
+    {
+        std::lock_guard lock(lock_);
+        store_.SetScope(scope);
+    }
+
+    // The methods only the equaliser interfaces have, at slots 10, 11 and 12 in both of them.
+    template <class Key> HRESULT DeleteFrom(Key key)
+    {
+        if (!key) return E_POINTER;
+        DCS_ENTER(10, Logged(key));
+        return Remove(TextIn(key));
+    }
+    template <class Name, class Key> HRESULT SaveFrom(const void* data, UINT size, Name name, Key outKey)
+    {
+        // The place for the key is checked before anything is stored, so a call without it adds no
+        // preset.
+        if (!name || !outKey) return E_POINTER;
+        DCS_ENTER(11, Logged(name) + " " + Arg(DWORD(size)));
+        std::u16string key;
+        const HRESULT hr = Store(data, size, TextIn(name), &key);
+        return FAILED(hr) ? hr : KeyOut(key, outKey);
+    }
+    // The kind is logged but has no part in the choice; whether the block or the values come back
+    // depends on the effect scope.
+    template <class Key> HRESULT DataInto(UINT size, void* data, UINT* needed, UINT kind, Key key)
+    {
+        if (!key) return E_POINTER;
+        DCS_ENTER(12, Logged(key) + " " + Arg(DWORD(size)) + " " + Arg(DWORD(kind)));
+        return DataOf(TextIn(key), size, data, needed);
+    }
 
 private:
     HRESULT RecallEq(const std::vector<BYTE>& record)
@@ -452,38 +503,16 @@
     HRESULT Enum(UINT index, UINT* kind, WCHAR key[kPresetKeyChars]) override { return EnumInto(index, kind, key); }
     HRESULT GetActive(WCHAR key[kPresetKeyChars]) override { return ActiveInto(key); }
     HRESULT SetActive(LPCWSTR key) override { return ActivateFrom(key); }
-    HRESULT Delete(LPCWSTR key) override
-    {
-        if (!key) return E_POINTER;
-        DCS_ENTER(10, Utf16ToUtf8Lossy(key));
-        return Remove(key);
-    }
+    HRESULT Delete(LPCWSTR key) override { return DeleteFrom(key); }
     HRESULT Save(const void* data, UINT size, UINT, LPCWSTR name, WCHAR outKey[kPresetKeyChars]) override
     {
-        // The place for the key is checked before anything is stored, so a call without it adds no
-        // preset.
-        if (!name || !outKey) return E_POINTER;
-        DCS_ENTER(11, Utf16ToUtf8Lossy(name) + " " + Arg(DWORD(size)));
-        std::u16string key;
-        const HRESULT hr = Store(data, size, name, &key);
-        return FAILED(hr) ? hr : CopyKey(key, outKey);
-    }
-    // The kind is logged but has no part in the choice; whether the block or the values come back
-    // depends on the effect scope.
+        return SaveFrom(data, size, name, outKey);
+    }
     HRESULT GetData(UINT size, void* data, UINT* needed, UINT kind, LPCWSTR key) override
     {
-        if (!key) return E_POINTER;
-        DCS_ENTER(12, Utf16ToUtf8Lossy(key) + " " + Arg(DWORD(size)) + " " + Arg(DWORD(kind)));
-        return DataOf(key, size, data, needed);
-    }
-    HRESULT GetName(LPCWSTR key, WCHAR name[128]) override
-    {
-        if (!key || !name) return E_POINTER;
-        DCS_ENTER(14, Utf16ToUtf8Lossy(key));
-        const std::optional<std::u16string> text = NameOf(key);
-        if (!text) return E_INVALIDARG;
-        return CopyName(*text, name);
-    }
+        return DataInto(size, data, needed, kind, key);
+    }
+    HRESULT GetName(LPCWSTR key, WCHAR name[128]) override { return NameInto(14, key, name); }
 };
 
 // The same store through 8-bit texts in the ANSI code page.
@@ -494,37 +523,20 @@
     HRESULT Enum(UINT index, UINT* kind, KVKeyA* key) override { return EnumInto(index, kind, key); }
     HRESULT GetActive(KVKeyA* key) override { return ActiveInto(key); }
     HRESULT SetActive(const char* key) override { return ActivateFrom(key); }
-    HRESULT Delete(const char* key) override
-    {
-        if (!key) return E_POINTER;
-        DCS_ENTER(10, key);
-        return Remove(FromAnsi(key));
-    }
+    HRESULT Delete(const char* key) override { return DeleteFrom(key); }
     HRESULT Save(const void* data, UINT size, UINT, UINT nameBytes, const char* name, KVKeyA* outKey) override
     {
+        // Tested here as well as in SaveFrom, because the test of the name's end needs a name.
         if (!name || !outKey) return E_POINTER;
         // The name must end inside the size the caller gives.
         if (nameBytes == 0 || std::memchr(name, 0, nameBytes) == nullptr) return E_INVALIDARG;
-        DCS_ENTER(11, std::string(name) + " " + Arg(DWORD(size)));
-        std::u16string key;
-        const HRESULT hr = Store(data, size, FromAnsi(name), &key);
-        return FAILED(hr) ? hr : CopyAnsi(key, outKey->Buffer, outKey->Size);
+        return SaveFrom(data, size, name, outKey);
     }
     HRESULT GetData(UINT size, void* data, UINT* needed, UINT kind, const char* key) override
     {
-        if (!key) return E_POINTER;
-        DCS_ENTER(12, std::string(key) + " " + Arg(DWORD(size)) + " " + Arg(DWORD(kind)));
-        return DataOf(FromAnsi(key), size, data, needed);
-    }
-    HRESULT GetName(const char* key, KVNameA* name) override
-    {
-        if (!key || !name) return E_POINTER;
-        DCS_ENTER(14, key);
-        const std::optional<std::u16string> text = NameOf(FromAnsi(key));
-        if (!text) return E_INVALIDARG;
-        // Here a name that does not fit is an error, while the wide interface cuts it in CopyName.
-        return CopyAnsi(*text, name->Buffer, name->Size);
-    }
+        return DataInto(size, data, needed, kind, key);
+    }
+    HRESULT GetName(const char* key, KVNameA* name) override { return NameInto(14, key, name); }
 };
 
 // ---- ORB presets ----
@@ -571,14 +583,10 @@
     HRESULT UnusedSlot10() override { return E_NOTIMPL; }
     HRESULT UnusedSlot11() override { return E_NOTIMPL; }
     HRESULT UnusedSlot12() override { return E_NOTIMPL; }
+
+protected:
     // The presets follow the driver, whatever the scope: the scope is checked, nothing is kept.
-    HRESULT SetPresetConfig(UINT allModes, UINT count, const GUID* modes, UINT, UINT, UINT) override
-    {
-        DCS_ENTER(13, Arg(DWORD(allModes)) + " " + Arg(DWORD(count)));
-        return ScopeOfConfig(allModes, count, modes) ? S_OK : E_INVALIDARG;
-    }
-
-protected:
+    void ApplyScope(const std::u16string&) override {}
     HRESULT EntryAt(UINT index, UINT* kind, std::u16string* key) override
     {
         if (!kind) return E_POINTER;
@@ -607,7 +615,7 @@
         const HRESULT hr = this->Card().SetDword(kOrbEnvironment, *environment);
         return FAILED(hr) ? hr : SwitchPresets(true);
     }
-    HRESULT NameOf(const std::u16string& key, std::u16string* name)
+    HRESULT NameOf(const std::u16string& key, std::u16string* name) override
     {
         const std::optional<DWORD> environment = OrbEnvironmentOf(key);
         if (!environment) return E_INVALIDARG;
@@ -656,14 +664,7 @@
     HRESULT Enum(UINT index, UINT* kind, WCHAR key[kPresetKeyChars]) override { return EnumInto(index, kind, key); }
     HRESULT GetActive(WCHAR key[kPresetKeyChars]) override { return ActiveInto(key); }
     HRESULT SetActive(LPCWSTR key) override { return ActivateFrom(key); }
-    HRESULT GetName(LPCWSTR key, WCHAR name[128]) override
-    {
-        if (!key || !name) return E_POINTER;
-        DCS_ENTER(14, Utf16ToUtf8Lossy(key));
-        std::u16string text;
-        const HRESULT hr = NameOf(key, &text);
-        return hr == S_OK ? CopyName(text, name) : hr;
-    }
+    HRESULT GetName(LPCWSTR key, WCHAR name[128]) override { return NameInto(14, key, name); }
     HRESULT SetLanguage(LANGID language) override { return LanguageAt(15, language); }
     HRESULT SetORBConfig(GUID config) override { return ConfigureAt(16, config); }
     HRESULT On() override { return SwitchPresetsAt(17, true); }
@@ -719,14 +720,7 @@
     HRESULT On() override { return SwitchPresetsAt(15, true); }
     HRESULT Off() override { return SwitchPresetsAt(16, false); }
     HRESULT IsActive(DWORD* active) override { return ActiveAt(17, active); }
-    HRESULT GetName(const char* key, KVNameA* name) override
-    {
-        if (!key || !name) return E_POINTER;
-        DCS_ENTER(18, key);
-        std::u16string text;
-        const HRESULT hr = NameOf(FromAnsi(key), &text);
-        return hr == S_OK ? CopyAnsi(text, name->Buffer, name->Size) : hr;
-    }
+    HRESULT GetName(const char* key, KVNameA* name) override { return NameInto(18, key, name); }
     HRESULT SetLanguage(LANGID language) override { return LanguageAt(19, language); }
 };
 
